Pressing Cancel in the progress window only greys out the button. The time-left line stays as it was, and later finished files can still put up estimates for the whole batch, as though the run were going on. After Cancel that line should read "Stopping..." and show no further estimate. It should still go blank once every file is counted, so the user can tell that the request was accepted.

The handler for cancelButton does two things today: it disables the button and emits cancelRequested. Nothing in the window's text changes. The Cancel button asks the run to stop starting entries, so files that are already being converted probably still finish and still reach advance. There, the only conditions that hold back a new estimate are left <= 0 and elapsed < 1000. A cancelled run with files outstanding therefore keeps getting estimates for work that is not going to happen.

Take a total of 5 with Cancel pressed after the first file, and a second file that finishes at 4000 ms. Then done is 2 and left is 3, so the present lines compute 6 seconds and announce that much remaining, although the three other files may never start. With the change, the click sets the line to "Stopping..." and that same advance call leaves it alone. If Cancel comes before any estimate exists, say at 400 ms, the line is empty today and stays empty. It will say "Stopping..." at once, which is where the user most needs a reply.

The text has to be set in the click handler, before the signal goes out, so that it is already in place while a directly connected slot runs. Setting it there is not enough, because the next advance after the first second would overwrite it. So advance must know that the run was cancelled. The disabled button already records that, and a separate flag would need a new member in the class and would repeat the same fact. Plain isEnabled() is the wrong question, however, because it also turns false when the whole window is disabled, and the owner is disabled during a run. isEnabledTo(this) looks at the button's own state below the window, so only the click handler's setEnabled(false) counts.

The order of the checks in advance matters. The left <= 0 case comes first and still clears the line, so a run whose last files finish after the click ends blank, as an uncancelled one does. The cancelled case follows and returns without touching the text. The one-second rule comes last and also simply returns, which does the same as writing the label's own text back into it. The counter text and the bar keep moving after Cancel, since those files really are finished. I keep the wording short because the window has a fixed size, and "Stopping..." is shorter than an estimate such as "About 0:01 left". The comment at the top of the source also needs a sentence, because it says that each advance re-estimates the time.

A test should click Cancel and expect "Stopping..." from timeLeftText(), then let more than a second pass, call advance with files still outstanding and expect the same text. A final advance that reaches the total should give an empty string. The existing expectations for an uncancelled run, "About 0:01 left" after two of three files and empty after the third, should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Shows a run's progress: the bar counts from 0 to total, each advance call adds one step and
  * re-estimates the time left from the clock started at construction, and showFile only changes the
- * file line. Close requests are ignored, so the dialog ends only when it is destroyed.
+ * file line. Once Cancel is pressed the time-left line says that the run is stopping, and no new
+ * estimate replaces it. Close requests are ignored, so the dialog ends only when it is destroyed.
  */
 #include "desktop/progress_window.h"
 
@@ -22,6 +23,9 @@
     ui_->progressBar->setValue(0);
     connect(ui_->cancelButton, &QPushButton::clicked, this, [this] {
         ui_->cancelButton->setEnabled(false);  // once is enough: the run is stopping
+        // Files already started may still take a while, so say that the request was accepted.
+        // An estimate for the whole batch would be wrong from here on.
+        ui_->timeLeftText->setText(tr("Stopping..."));
         emit cancelRequested();
     });
     setFixedSize(sizeHint());
@@ -47,13 +51,21 @@
     // One call stands for one finished file, so done is the bar's new value.
     const int done = ui_->progressBar->value() + 1;
     ui_->progressBar->setValue(done);
-    // A second of work is the least to judge the pace by.
+    const int left = ui_->progressBar->maximum() - done;
+    // Once nothing is left the text is cleared, whether or not the run was cancelled.
+    if (left <= 0) {
+        ui_->timeLeftText->clear();
+        return;
+    }
+    // After Cancel the stopping text stays: the files left may never be started, so the pace says
+    // nothing about the end. The button's own state is asked for, because isEnabled() would also
+    // be false if the whole window were disabled.
+    if (!ui_->cancelButton->isEnabledTo(this)) {
+        return;
+    }
+    // A second of work is the least to judge the pace by; until then the previous text stays.
     const qint64 elapsed = clock_.elapsed();
-    const int left = ui_->progressBar->maximum() - done;
-    // Before a second has passed the previous estimate stays; once nothing is left the text is
-    // cleared.
-    if (left <= 0 || elapsed < 1000) {
-        ui_->timeLeftText->setText(left <= 0 ? QString() : ui_->timeLeftText->text());
+    if (elapsed < 1000) {
         return;
     }
     // Remaining time scales the average time per finished file and rounds up to whole seconds:
